The ranking table calls the co-installer exactly once per row, so it says nothing about a device installer that calls several times for the same driver list. Extend the ranking tests to cover sequences of calls: a selection repeated on one list, with and without a package driver, and ignored codes before, between and after selections. Also cover a selection for a device without a package driver that follows a selection for another device that had one. Ranks must stay stable and no extra walks may start, because a wrong demotion would steer Windows to the wrong driver.

In the present table, a RankingCase holds one code in function, and RanksTheCandidates passes that code to CoInstallerEntryPoint once. The ranks, the number of walks and the list types are then compared. Each row therefore describes a fresh list and a single call, and no row can express a second call on a list whose ranks have already been changed.

That gap matters because the co-installer has state that outlives a call. The ranks it stores stay with the list, and g_packageDriverFound is a global that its header calls meaningful only within one DIF_SELECTBESTCOMPATDRV. The installer also sends codes other than the selection code, and the co-installer returns NO_ERROR for every one of them. Mistakes in this area, such as a flag that leaks into the next call, can only show up over a sequence of calls or in a test that sets the leftover state by hand, as FlagIsClearedAtTheStartOfEachSelection does for the flag.

I extend the table instead of writing a separate test for each sequence. The checks that RanksTheCandidates makes after the call are exactly the ones I want after a sequence, including the one on ContractViolations. A new member, laterFunctions, holds the codes sent after function, in order. It is the last member and has an empty default, so the existing rows keep their text and still make a single call.

Replacing function with a vector would be more uniform, but every existing row would have to change for no gain. A plain repeat count would be smaller, but it could not express an ignored code between two selections. That mixture is the more interesting case, because the list then already holds demoted entries when the ignored code arrives.

The meaning of expectedWalks has to widen with this, because the fake list counts walks for as long as it lives. The comment above the struct currently gives 0, 1 or 2 as the possible values for one selection. It now has to say that these are the amounts each call adds and that the field is their sum. The comparison of ListTypes needs no change: it builds a vector of expectedWalks equal entries, and a sequence uses the same element throughout, so the type is the same for every walk.

Take a list with kGenericAudio first and kPackageN6 second, and two selections. Today a row can make only the first call, which gives the ranks kWorstRank and kPackageRank after 2 walks. With DIF_SELECTBESTCOMPATDRV in laterFunctions, the second selection meets a generic driver that already holds kWorstRank. It finds the package driver again and demotes again, so the ranks are the same and the total is 4 walks. The same sequence without a device element covers the class list.

The opposite example is a list of kGenericAudio and kOtherVendor. One selection searches once, finds nothing and leaves kGenericRank and kOtherRank alone. Two selections must therefore give 2 walks in total and the same two ranks. For the ignored codes I use only DIF_SELECTDEVICE and DIF_INSTALLDEVICE. Placed before or after a single selection, they must leave the total at 2 walks; one of them between two selections must leave it at 4. In each of these rows the generic driver ends at kWorstRank and the package driver keeps kPackageRank.

The loop checks the return value of every call, since NO_ERROR is promised for each of them and not just for the last. I add the code to the failure message, because otherwise a failing row with three calls would not tell which one went wrong. Ranks and walks are compared once, after the last call. I do not combine sequences with injected failures: those rows are about how a single walk ends, and how the fake list treats an injected error on later calls would still have to be checked.

One sequence does not fit the table, because it needs two lists. A selection for a device with a package driver may be followed by one for a device without any, and the second must not inherit the finding of the first. I write this as a test of its own. The first list lives in an inner scope, because a fake list is installed in place of SetupAPI for as long as it exists. The test does not set g_packageDriverFound itself, so the flag gets its value from a real selection.

In that test the first list must show 2 walks and the ranks kPackageRank and kWorstRank. The second must show a single walk and keep kGenericRank and kOtherRank. If the finding did carry over, a second walk would probably run and push both of those drivers to kWorstRank, and both the walk count and the rank comparison would catch it. All of these expectations follow from the documented behaviour of the co-installer, so its code has no need to change.

@@ -39,8 +39,10 @@
     return driver;
 }
 
-// One selection and its outcome. expectedRanks follows the order of drivers; expectedWalks is 0
-// when the code is ignored, 1 when the search finds no package driver, and 2 when a second walk
+// One or more calls for the same list and their outcome. function is the code of the first call and
+// laterFunctions holds the codes of the calls after it, in order. expectedRanks follows the order
+// of drivers and is compared after the last call. expectedWalks is the sum over all calls: a call
+// adds 0 when its code is ignored, 1 when the search finds no package driver, and 2 when a second walk
 // demotes the others. failEnumerationAt is an index from zero.
 struct RankingCase {
     const char* name;
@@ -51,6 +53,7 @@
     DWORD deviceParamsError;
     std::vector<DWORD> expectedRanks;
     int expectedWalks;
+    std::vector<DI_FUNCTION> laterFunctions = {};
 };
 
 // GenericDriverListedFirst shows why two walks are needed: the package driver is the third entry,
@@ -58,6 +61,9 @@
 // 0x00002002 stays. In FailedDriverInstallParamsEndTheWalk the first entry is found before the
 // second one fails, so a second walk starts, stops at the same entry and leaves all ranks as they
 // were. A failed rank update, by contrast, costs only that entry its demotion.
+// The rows with later codes stand for an installer that calls again for the same list. A repeated
+// selection meets drivers that already hold kWorstRank and must arrive at the same ranks; an
+// ignored code before, between or after selections must neither start a walk nor undo a demotion.
 const RankingCase kRankingCases[] = {
     {"PackageAndGenericDriver", DIF_SELECTBESTCOMPATDRV, true, {kPackageN6, kGenericAudio}, kNoFailure, 0,
      {kPackageRank, kWorstRank}, 2},
@@ -98,6 +104,18 @@
     {"FailedDriverInstallParamsEndTheWalk", DIF_SELECTBESTCOMPATDRV, true,
      {kPackageN6, With(kGenericAudio, ERROR_INVALID_PARAMETER, 0), kOtherVendor}, kNoFailure, 0,
      {kPackageRank, kGenericRank, kOtherRank}, 2},
+    {"RepeatedSelectionKeepsTheRanks", DIF_SELECTBESTCOMPATDRV, true, {kGenericAudio, kPackageN6}, kNoFailure, 0,
+     {kWorstRank, kPackageRank}, 4, {DIF_SELECTBESTCOMPATDRV}},
+    {"RepeatedSelectionFromTheClassList", DIF_SELECTBESTCOMPATDRV, false, {kGenericAudio, kPackageN6}, kNoFailure, 0,
+     {kWorstRank, kPackageRank}, 4, {DIF_SELECTBESTCOMPATDRV}},
+    {"RepeatedSelectionWithoutPackageDriver", DIF_SELECTBESTCOMPATDRV, true, {kGenericAudio, kOtherVendor},
+     kNoFailure, 0, {kGenericRank, kOtherRank}, 2, {DIF_SELECTBESTCOMPATDRV}},
+    {"IgnoredCodeBeforeTheSelection", DIF_SELECTDEVICE, true, {kPackageN6, kGenericAudio}, kNoFailure, 0,
+     {kPackageRank, kWorstRank}, 2, {DIF_SELECTBESTCOMPATDRV}},
+    {"IgnoredCodesAfterTheSelection", DIF_SELECTBESTCOMPATDRV, true, {kPackageN6, kGenericAudio}, kNoFailure, 0,
+     {kPackageRank, kWorstRank}, 2, {DIF_SELECTDEVICE, DIF_INSTALLDEVICE}},
+    {"IgnoredCodeBetweenSelections", DIF_SELECTBESTCOMPATDRV, true, {kPackageN6, kGenericAudio}, kNoFailure, 0,
+     {kPackageRank, kWorstRank}, 4, {DIF_SELECTDEVICE, DIF_SELECTBESTCOMPATDRV}},
 };
 
 // GoogleTest picks this up to print a parameter; without it, a failure would show the struct's raw
@@ -121,9 +139,14 @@
         list.FailDeviceInstallParams(testCase.deviceParamsError);
     }
 
-    // NO_ERROR is expected even in the rows with injected failures: a ranking that goes wrong must
-    // not be reported to the installer as an error.
-    EXPECT_EQ(CoInstallerEntryPoint(testCase.function, list.Set(), element, nullptr), DWORD{NO_ERROR});
+    std::vector<DI_FUNCTION> functions{testCase.function};
+    functions.insert(functions.end(), testCase.laterFunctions.begin(), testCase.laterFunctions.end());
+    for (const DI_FUNCTION function : functions) {
+        // NO_ERROR is expected even in the rows with injected failures: a ranking that goes wrong
+        // must not be reported to the installer as an error.
+        EXPECT_EQ(CoInstallerEntryPoint(function, list.Set(), element, nullptr), DWORD{NO_ERROR})
+            << "code " << function;
+    }
 
     EXPECT_EQ(list.Ranks(), testCase.expectedRanks);
     EXPECT_EQ(list.Walks(), testCase.expectedWalks);
@@ -149,6 +172,25 @@
     EXPECT_EQ(g_packageDriverFound, DWORD{0});
     EXPECT_EQ(list.Walks(), 1);
     EXPECT_EQ(list.Ranks(), std::vector<DWORD>{kGenericRank});
+}
+
+TEST(CoInstallerRanking, SelectionForOneDeviceDoesNotAffectTheNext) {
+    SP_DEVINFO_DATA device{};
+    device.cbSize = sizeof(device);
+    {
+        CFakeDriverList list({kPackageN6, kGenericAudio}, &device);
+        EXPECT_EQ(CoInstallerEntryPoint(DIF_SELECTBESTCOMPATDRV, list.Set(), &device, nullptr), DWORD{NO_ERROR});
+        EXPECT_EQ(list.Walks(), 2);
+        EXPECT_EQ(list.Ranks(), (std::vector<DWORD>{kPackageRank, kWorstRank}));
+    }
+    // The next device has no package driver, so what was found for the first one must not cost its
+    // drivers their ranks.
+    SP_DEVINFO_DATA nextDevice{};
+    nextDevice.cbSize = sizeof(nextDevice);
+    CFakeDriverList nextList({kGenericAudio, kOtherVendor}, &nextDevice);
+    EXPECT_EQ(CoInstallerEntryPoint(DIF_SELECTBESTCOMPATDRV, nextList.Set(), &nextDevice, nullptr), DWORD{NO_ERROR});
+    EXPECT_EQ(nextList.Walks(), 1);
+    EXPECT_EQ(nextList.Ranks(), (std::vector<DWORD>{kGenericRank, kOtherRank}));
 }
 
 TEST(DriverWalk, ReturnsTheLatestCallbackFailureAndVisitsEveryEntry) {
